The registry tests learn that an attempt's wait has ended only by asking the receiver whether it is completed. A real wait may instead sit in poll() on the event descriptor of the receiver's token, and no test observes that path. A signal that is marked completed but leaves the descriptor unreadable would pass, although the user's cancel would leave the attempt hanging.

Extend the tests so that they observe the poll() wake-up for a sign-in cancel, for a sign-in replaced under its id, and for a connect ended by an older attempt's release. Include waits running on another thread.

The tests read the end of a wait through `completed()`. For "slots-a" the receiver is pending, `cancel` answers true, and `completed()` then turns true. That pins the flag, and in `CancelReceiver` the flag is simply `token().cancelled()`. It says nothing about the second way a token reports its state, which is the descriptor from `event_fd()`.

That second way matters because `cancel_registry.h` promises it: the receiver's token is cancelled on completion so that a poll() wait can include it. The same header explains that a cancel arrives on a command row while the attempt's wait runs on a pool thread of its own. A thread asleep in poll() does not look at a flag, so for such a wait the descriptor is the only thing that counts.

I want one small helper, `poll_wakes`, which polls the token's descriptor for POLLIN and answers whether it became readable. Its timeout defaults to 0, so by default it is an instant probe that fits next to the existing `completed()` checks. It requires both a return value of 1 from poll() and POLLIN in `revents`. An invalid descriptor that reports only POLLNVAL therefore does not pass as a wake-up, and a negative descriptor, which poll() ignores, gives false as well.

With "slots-a" the present lines see false, then true from `cancel`, then true from `completed()`. Under the new lines the probe before the cancel must give false, because poll() returns 0 on a descriptor with nothing to read. After the cancel it must give true, because poll() returns 1 with POLLIN set. If the signal set its flag without making the descriptor readable, the present checks would still be satisfied, while the second probe would fail. The first probe matters too, since a descriptor that is always readable would otherwise look like a working wake-up.

Replacement is a separate route to completion, because no cancel is sent to the older attempt; its sender is discarded. For "slots-d" the older receiver is completed and the newer one is not, and I put the same pair of expectations on the descriptors. The older one must be readable and the newer one must not be. This also shows that the two attempts do not share a descriptor, which would wake the newer wait by mistake.

Instant probes do not exercise a wait that is already under way, so I also add a case with a second thread. It registers "slots-e", starts a thread that polls with a limit of ten seconds, cancels from the test's own thread and joins. The receiver lives in the test body for the whole time, so `cancel` must answer true. The result variable is read only after `join()`, so there is no data race on it.

I cannot force the thread to be inside poll() at the moment of the cancel without a sleep, and a sleep would make the test slower and still prove nothing. I do not need to force it. The descriptor is readable once the token is cancelled, so a poll() that starts late returns at once and one that is already waiting is woken. Both orders must give true, which keeps the case deterministic. The ten seconds are only an upper bound that turns a lost wake-up into a failed expectation instead of a hung test run; a passing run does not wait for them.

The connect registry deserves its own threaded case, because there the event that ends a wait can come from another attempt. Its slot's release removes whatever entry is stored under the id. With two attempts under "shared-poll", the second one is pending after registration, and releasing the first one's slot must wake the thread that polls for the second. The case also expects a later `cancel` of that id to answer false, since the release has already taken the entry. I use a fresh id because the registries are process-wide.

One alternative is `on_cancel()` or `sleep_for()` on the token, which would avoid a system header. Those are other wake-up paths, though, and the registry header names the descriptor specifically. Building a private `CancelRegistry` in the tests is also possible, but the policies that matter here are those of `sign_in_cancels()` and `connect_cancels()`, so I stay with the real instances.

In the threaded cases I use only EXPECT checks between starting the thread and joining it. An ASSERT that returned early there would destroy a joinable `std::thread` and end the process, hiding the actual failure. The ASSERT checks on the registrations come before the thread starts, where leaving the test is harmless. The existing expectations keep their meaning, and the new includes are `<poll.h>` for the system call and `<thread>` for the waiting side.

@@ -9,9 +9,25 @@
 #include "src/accounts/oauth/cancel_registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <thread>
 
 namespace qova_desktop_app_lib::oauth {
 namespace {
+
+// Upper bound for a wait that is expected to be woken. It is reached only when the wake-up is lost,
+// and then the test fails instead of hanging.
+constexpr int kWakeLimitMs = 10'000;
+
+// Whether a poll() on the event fd of the receiver's token finds it readable within `timeout_ms`.
+// The default looks once and returns immediately.
+bool poll_wakes(const CancelReceiver& receiver, int timeout_ms = 0) {
+  pollfd entry{};
+  entry.fd = receiver.token().event_fd();
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(SignInCancels, AbsentOrEmptyIdRegistersNothing) {
   const auto before = sign_in_cancels().registered_count();
@@ -31,8 +47,10 @@
   // The receiver starts out pending. Only then does its completion after the cancel prove that the
   // cancel caused it.
   EXPECT_FALSE(listening->second.completed());
+  EXPECT_FALSE(poll_wakes(listening->second));
   EXPECT_TRUE(sign_in_cancels().cancel("slots-a"));
   EXPECT_TRUE(listening->second.completed());
+  EXPECT_TRUE(poll_wakes(listening->second));
   EXPECT_FALSE(sign_in_cancels().cancel("slots-a")) << "the entry is removed by the first cancel";
 
   // The wait has ended (its receiver is gone): the cancel finds the entry
@@ -44,6 +62,18 @@
   // because the receiver has been destroyed.
   EXPECT_FALSE(sign_in_cancels().cancel("slots-b"));
   EXPECT_FALSE(sign_in_cancels().cancel("slots-b"));
+}
+
+TEST(SignInCancels, CancelEndsAPollWaitOnAnotherThread) {
+  auto reg = sign_in_cancels().register_attempt(std::string("slots-e"));
+  ASSERT_TRUE(reg);
+  bool woken = false;
+  std::thread wait([&] { woken = poll_wakes(reg->second, kWakeLimitMs); });
+  // The cancel may come before or after the thread enters poll(). The fd stays readable once the
+  // token is cancelled, so both orders must end the wait.
+  EXPECT_TRUE(sign_in_cancels().cancel("slots-e"));
+  wait.join();
+  EXPECT_TRUE(woken);
 }
 
 TEST(SignInCancels, ReleasingTheSlotRemovesItsEntry) {
@@ -68,6 +98,9 @@
   // tell the two apart.
   EXPECT_TRUE(older->second.completed()) << "the older sender was discarded";
   EXPECT_FALSE(newer->second.completed());
+  // The same holds for a wait in poll(): the older one is woken, the newer one is left alone.
+  EXPECT_TRUE(poll_wakes(older->second));
+  EXPECT_FALSE(poll_wakes(newer->second));
   // The older attempt's release leaves the newer entry in place.
   { auto released = std::move(older->first); }
   // True shows that the older slot, although released under the same id, recognised that the entry
@@ -142,5 +175,22 @@
   EXPECT_FALSE(connect_cancels().cancel("shared"));
 }
 
+TEST(ConnectCancels, AnOlderSlotsReleaseEndsTheNewerPollWait) {
+  auto first = connect_cancels().register_attempt(std::string("shared-poll"));
+  ASSERT_TRUE(first);
+  auto second = connect_cancels().register_attempt(std::string("shared-poll"));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(poll_wakes(second->second));
+
+  bool woken = false;
+  std::thread wait([&] { woken = poll_wakes(second->second, kWakeLimitMs); });
+  // No cancel is sent here. The release discards the newer attempt's sender, and that alone must
+  // wake the thread.
+  { auto slot = std::move(first->first); }
+  wait.join();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(connect_cancels().cancel("shared-poll"));
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::oauth
